A host that wants to show a volume's code tables, such as the country or unit lists, can't find out which codes a topic has, because ITesselDictionary's get_Codes always answers E_NOTIMPL. It should return the codes of the given topic, one 32-bit element per code in the library's usual array form, and answer E_INVALIDARG for an unknown topic or one without codes.

get_Codes ignores both of its arguments and returns E_NOTIMPL, so the dictionary only helps a host that already knows a code. The interface describes a different use: the codes of a topic come back together in one VARIANT, and each of them is then passed to get_DisplayString or get_ShortcutString with the same topic. The chart information code already looks up texts this way for topics 1 and 6, but a host that wants to fill a list of countries or units has no starting point. The data is there, because VolumeAccess reads the code tables when it opens a volume and offers GetTopicCodes, which answers a LongArray pointer.

I run the member through Read, as get_DisplayString does. That gives it the same entry steps as its neighbour, probably including the null pointer check, the volume lock and the test that the volume is open. The pointer from GetTopicCodes is only valid until the volume is opened again, so the copy into the VARIANT has to happen inside the function given to Read, where the lock should still be held.

For the output I use RecordsToVariant with an element size of sizeof(LONG). The library's interfaces pass records as raw bytes in an array without an element type, one element per record, and a code fits that form as a 4-byte record. A typed VT_I4 array would be friendlier to scripting hosts, but ITesselDictionary derives from IUnknown, not IDispatch, so its callers are compiled against the interface and can read raw elements. DoublesToVariant is no alternative, since it would turn integer codes into floating-point values.

The topic needs a check of its own. The interface defines topics 1 to 6, from Tessel_DDT_Country to Tessel_DDT_Note, while VolumeAccess keeps arrays of seven, so index 0 probably exists but means nothing. A small private function, TopicCodes, tests the range before it asks the volume, and it also answers null when the list is empty. An empty LongArray gives null from at(0), and I don't want to rely on how RecordsToVariant treats a null source. Both cases become E_INVALIDARG, which tells the host that the topic offers nothing to look up. If the VARIANT can't be built, the answer is E_OUTOFMEMORY.

Suppose topic 2 of an open volume holds the codes 10, 20 and 30. Today the call returns E_NOTIMPL and leaves the VARIANT alone; with the new member it returns S_OK and an array of three 4-byte elements, in the order in which the volume keeps them. Topic 7 also gives E_NOTIMPL today and will give E_INVALIDARG. A test should pin down the element count and values for one topic of a known volume, and the refusal of topics 0 and 7. It could also pass a returned code to get_DisplayString, to show that the two members work together.

@@ -161,7 +161,18 @@
     HRESULT get_CatNtoMFileName(BSTR, LONG, LONG, BSTR*) override { return E_NOTIMPL; }
 
     // ITesselDictionary
-    HRESULT get_Codes(LONG, VARIANT*) override { return E_NOTIMPL; }
+    // The codes go out as 4-byte records, one element per code, in the order the volume keeps them.
+    // Each can be passed with the same Topic to get_DisplayString or get_ShortcutString.
+    HRESULT get_Codes(LONG Topic, VARIANT* pVal) override {
+        return Read("get_Codes", pVal, [&]() -> HRESULT {
+            // The list belongs to the volume and is replaced when the volume is reopened, so it is
+            // copied here, under the lock.
+            const LongArray* codes = TopicCodes(Topic);
+            if (!codes) return E_INVALIDARG;
+            const LONG* first = static_cast<const LONG*>(codes->at(0));
+            return RecordsToVariant(first, sizeof *first, size_t(codes->count()), pVal) ? S_OK : E_OUTOFMEMORY;
+        });
+    }
     HRESULT get_DisplayString(LONG Topic, LONG Code, BSTR* pVal) override {
         return Read("get_DisplayString", pVal, [&]() -> HRESULT {
             // A negative Code wraps in the cast, so -1 becomes 4294967295.
@@ -188,6 +199,14 @@
     template <class F>
     HRESULT Wrap(const char* method, F&& f) {
         return zl::ComCall(MethodErrors("ITesselVolume", method, errors_.get(), kTopicVolume), f);
+    }
+    // The code list of a dictionary topic. Null for a number outside tagTessel_DBD_TOPIC and for a
+    // topic without codes, so a list that is returned always has a first element. Call it only
+    // from inside Read, which has checked volume_ and holds the lock.
+    const LongArray* TopicCodes(LONG topic) const {
+        if (topic < Tessel_DDT_Country || topic > Tessel_DDT_Note) return nullptr;
+        const LongArray* codes = volume_->GetTopicCodes(topic);
+        return codes && codes->count() > 0 ? codes : nullptr;
     }
     // The common steps of the reading members.
     template <class P, class F>
